When a row's weight is 0 or 256, its result is simply one of the two captured frames. The row walks still send such rows through the full two-frame mix. They read a frame that contributes nothing and multiply every field only to get it back. This happens at the ends of a fade, on the first rows of a band, and on every band row held at 32. These rows should cost no more than taking the one frame that shows. The pixels written must stay exactly as they are today, including bit 15 of 5-5-5 pixels coming out 0.

MixRow is where a row's weight meets its pixels. Today it has one decision to make, the layout: bytes go to kernels::MixBytes and 5-5-5 pixels go to kernels::Mix555. The weight is passed on without being looked at. That is correct for every weight, but at the two ends of the range it does work that cannot affect the result.

The kernels compute (a * (256 - w) + b * w) >> 8 for each byte, and the same for each 5-bit field of a 5-5-5 pixel. With w at 0 this is (a * 256) >> 8, which is a. With w at 256 it is (b * 256) >> 8, which is b. No rounding is left over, so one input comes back unchanged and the other drops out. Even so, the row that drops out is still read in full, and every field is still multiplied.

These weights are ordinary ones. FadeWeight holds anything below 0 to 0 and anything above 256 to 256, so both ends of a fade land there. Fade555Step4Weight32 works at w & ~7, so every weight from 0 to 7 also becomes 0. In a band, m is i >> shift held at 32, and the row weight is m * 8. The first 1 << shift indices therefore have weight 0, and every index from 32 << shift upwards has weight 256.

The band is where this can add up. Take an unclipped BandBytes call with bandHeight 64 and bandSelector 0. The index i runs from 0 to 64, which is 65 rows. Index 0 has m equal to 0, and indices 32 to 64 all have m equal to 32. That makes 34 rows out of 65 whose result is one frame as it stands, and today all 34 are mixed. With bandHeight 256 and bandSelector 3 the share is much smaller, at 9 rows out of 257, so I expect a modest gain for a band of that shape.

The test belongs in MixRow, because the fades and the bands both depend on it for their pixels. If w is 0 or kFullWeight, it copies a or b respectively and returns; otherwise it calls the kernels as before. I considered splitting the band loop into three runs, one for each end and one for the ramp, and choosing the source once in the fades. That would save one comparison per row, but it would put the same rule in two places and make the clipping harder to follow. One comparison is negligible next to a row of pixels.

For bytes the copy is std::memcpy, since every byte comes back from the mix as it went in. The 5-5-5 layout needs more care. Mix555 leaves bit 15 at 0, whatever the inputs hold there, so a plain memcpy would let a set bit 15 through from a captured frame. CopyRow555 therefore clears that bit while copying, four pixels at a time through a uint64_t, and then handles any remaining pixels one by one. It goes through memcpy into local words, so it makes no assumption about alignment.

Leaving the 5-5-5 rows with the kernel would have been the smaller change, and bit 15 makes it tempting. However, the same waste exists there: three fields per pixel are separated, multiplied and packed again to get back what one mask gives. A load, an AND and a store for every eight bytes is probably cheaper than the mix in any kernel set, although I have not measured it. Covering both layouts also lets MixRow follow one rule rather than one with an exception.

Two sample values show that the results agree. For a byte with a = 200, b = 50 and w = 256, the present code computes (200 * 0 + 50 * 256) >> 8, which is 50, and the copy also writes 50. For a 5-5-5 pixel 0x8421 in the start frame at weight 5 through Fade555Step4Weight32, the weight becomes 0. The mix gives 0x0421, because each field is 1 and bit 15 is dropped. The masked copy computes 0x8421 & 0x7FFF, which is also 0x0421.

The extent of each row must not move either. MixRow still receives the same byte count, and the 5-5-5 copy takes bytes / 2 pixels, just as the call to Mix555 does. A fade that writes only its whole steps therefore leaves the same tail at weight 0 or 256 as at any other weight. It would be wrong for the copy to fill in that tail, since the two families of fades are meant to differ there. The order of rows is unaffected as well, so where target rows overlap, the later row's bytes still remain.

One requirement is new: std::memcpy needs its source and destination not to overlap. The source rows come from the captured frames, which have their own allocations, while the target is the offscreen image, so this holds for captures made in the normal way. FadeRows returns early when mixed is zero or less, so a fade never passes a negative count to the cast to size_t.

Some comments need attention too. The opening comment says that every walk reduces to one of the two mixes, which stops being true. The comments on the fade rows and the band rows describe rows as mixed where they should now say written. The note about holding m at 32 is a good place to say which band rows end up copied. FadeWeight can share the new constant with MixRow, and it returns the same value for every input as before.

A test should compare each walk against the plain formula at weights 0 and 256, with neighbours such as 1, 7, 8 and 255 to show that they still mix. The 5-5-5 cases need input pixels with bit 15 set, and a pixel count that is not a multiple of four so that the one-pixel loop runs. For the bands, a height above 32 << bandSelector covers the held rows. A fade row that is not a whole number of steps should keep its tail untouched at both end weights.

@@ -1,5 +1,7 @@
 // The row walks, the band clipping and the weight rules. Every walk reduces to
-// one of the kernels' two per-field mixes:
+// one of the kernels' two per-field mixes at the weight below. At weight 0 or
+// 256 the mix gives back the fields of one frame as they are, so there the row
+// is copied from that frame and the other is not read:
 //
 //   FadeBytesStep4, FadeBytesStep8   bytes,  weight w
 //   Fade555Step4Weight32             5-5-5,  weight w & ~7  (its 5-bit weight w >> 3, of 32)
@@ -9,6 +11,7 @@
 #include "actors/row_walks.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "kernels/pixel_kernels.h"
 
@@ -19,13 +22,53 @@
 // How the bytes of a row divide into fields: each byte one, or 5-5-5 pixels.
 enum class Layout { kBytes, k555 };
 
+// A mix at weight 0 is wholly its first row, at this weight wholly its second.
+constexpr uint32_t kFullWeight = 256;
+
 // Weights outside 0..256 would overflow the fields; hold them to the range.
 uint32_t FadeWeight(int32_t weight) {
-  return weight < 0 ? 0u : weight > 256 ? 256u : static_cast<uint32_t>(weight);
+  if (weight <= 0) return 0;
+  const uint32_t w = static_cast<uint32_t>(weight);
+  return w < kFullWeight ? w : kFullWeight;
 }
 
+// The fields of four 5-5-5 pixels. Bit 15 belongs to none of them, and the mix
+// leaves it 0.
+constexpr uint64_t kFields555 = 0x7FFF7FFF7FFF7FFFu;
+
+// Copies 5-5-5 pixels as the mix would give them back: bit 15 comes out 0.
+void CopyRow555(const uint8_t* from, uint8_t* out, ptrdiff_t pixels) {
+  for (; pixels >= 4; pixels -= 4, from += 8, out += 8) {
+    uint64_t four;
+    std::memcpy(&four, from, sizeof(four));
+    four &= kFields555;
+    std::memcpy(out, &four, sizeof(four));
+  }
+  for (; pixels > 0; --pixels, from += 2, out += 2) {
+    uint16_t one;
+    std::memcpy(&one, from, sizeof(one));
+    one = static_cast<uint16_t>(one & kFields555);
+    std::memcpy(out, &one, sizeof(one));
+  }
+}
+
+// A row that is all one frame's.
+void CopyRow(Layout layout, const uint8_t* from, uint8_t* out, ptrdiff_t bytes) {
+  if (layout == Layout::kBytes) {
+    std::memcpy(out, from, static_cast<size_t>(bytes));
+  } else {
+    CopyRow555(from, out, bytes / 2);
+  }
+}
+
+// One row from a to b at weight w. At the ends of the range only one of them
+// shows, (x * 256) >> 8 being x, and the row is copied from it.
 void MixRow(Layout layout, const uint8_t* a, const uint8_t* b, uint8_t* out, ptrdiff_t bytes,
             uint32_t w) {
+  if (w == 0 || w == kFullWeight) {
+    CopyRow(layout, w == 0 ? a : b, out, bytes);
+    return;
+  }
   if (layout == Layout::kBytes) {
     kernels::MixBytes(a, b, out, bytes, w);
   } else {
@@ -36,7 +79,8 @@
 // Every row r: sources at r * sourceRow (packed), target at r * rowBytes,
 // which may be less than a row's length; rows go in increasing order, so on
 // overlap the later row's bytes remain. `mixed` leading bytes of each row are
-// mixed: the whole steps of the walk.
+// written, the whole steps of the walk; the tail after them is left alone at
+// every weight, also where the row is a copy.
 void FadeRows(const FrameCapture& c, ptrdiff_t sourceRow, ptrdiff_t mixed, Layout layout,
               uint32_t w) {
   if (mixed <= 0) return;
@@ -51,7 +95,7 @@
 
 // Band index i covers buffer row bandPosition + i at row weight i >> bandSelector,
 // for i from 0 (or the first index on row 0) to bandHeight (or the last
-// index on the last row). Each row is mixed over its whole length, also when
+// index on the last row). Each row is written over its whole length, also when
 // that is not a whole number of steps.
 void BandRowsOf(const FrameCapture& c, Layout layout, int32_t bandHeight, int32_t bandPosition,
                 int32_t bandSelector) {
@@ -67,6 +111,7 @@
   for (int64_t i = first; i <= last; ++i) {
     const ptrdiff_t r = static_cast<ptrdiff_t>(position + i);
     // A band taller than 32 << bandSelector would climb past 32; hold it there.
+    // Rows held at 32 are copies of the start frame, rows at 0 of the end frame.
     const int64_t m = (i >> shift) < 32 ? (i >> shift) : 32;
     MixRow(layout, c.endPixels + r * length, c.startPixels + r * length,
            c.targetPixels + r * c.rowBytes, length, static_cast<uint32_t>(m) * 8);
